The general sound tests check the order of the dependency list after an insert, a move or a delete, but no test links an editor to the sound. If a list change stopped refreshing the editor, or a sound went away without telling it, the tests would still pass, and the user would see an outdated list or the editor would hold a dangling link. Please cover both promises: after a move, a delete and an insert the linked editor shows the new list, and it is told once when its sound is destroyed, also while a copy lives on.

A general sound carries an `Editor` pointer to an interface with two calls. `AbhaengigkeitenAnzeigen` asks the frame to show the dependency list again, and `SoundEntfernt` tells it that the sound is going. The header promises a refresh after each change of the list and a notice when the sound goes, so that the frame keeps no dangling link. The tests never set `Editor`, so neither promise is checked today.

The list itself is tested. The lambda `reihe` joins the quantity numbers of `s.Abhaengigkeiten` into a text, and the checks compare that text, for example with "213". This reads the vector directly, so it only shows that the sound changed its own data. Whether anyone was informed of the change does not enter into it.

What is needed is a stand-in for the editor frame inside the test file. The interface is small enough to implement in a few lines, and `SoundTestVerwaltung.h` is not the place for it, since that header records calls to the sound manager. I call the stand-in `MitschreibenderEditor`, and its `Zeigen` sets the link in both directions: the editor remembers the sound, and the sound's `Editor` points at the editor.

The simplest stand-in would count the refreshes. A count is weaker than it looks, because it would also accept a refresh sent before the list changes, and a real frame would then show the old order. So the stand-in reads the list at the moment of the call and keeps the text in `gezeigt`. This also avoids demanding exactly one refresh per change, which the header does not state; what counts is that the last one shows the final list.

Take a list with the quantities 1, 2 and 3 and move entry 0 down. The sound's list becomes 2, 1, 3. With the present checks, a sound that forgot the refresh gives the same "213" as a correct one. With the stand-in, `gezeigt` is "213" for a correct sound, "123" if the refresh comes before the swap, and empty if it never comes. Moving entry 2 up then has to show "231", and deleting entry 1 has to show "21".

Inserting needs a little care. The new dependency has no quantity chosen for it by the test, so I do not want the expected text to rest on its starting number. I compare only the length of `gezeigt`, which goes from 2 to 3 after an insert at 0 and to 4 after an insert at -1, which appends. One character per entry holds as long as every number has one digit, and that is the case here.

For the end of the sound, `SoundEntfernt` compares the address it receives with the sound it was showing, counts the call and clears its own pointer. The comparison happens inside the call, while the object still exists, so the test never handles the address of a freed sound. `entfernt` has to be 0 before the sound is destroyed and 1 afterwards. Lifetimes matter too: in the new test the editor is declared before the sound, so it would still exist even if the sound were only destroyed at the end of the scope.

The copy test offers a second useful case. There the source is destroyed while its copy still shares the dependencies, and the existing check confirms that they stay alive. A sound that tied the notice to the release of its dependencies would stay silent in that situation. I therefore link an editor to the source just before `quelle.reset()` and expect one notice. The link is made after the copy exists, because the header comments do not agree on whether copying passes the editor on: one says that `Kopieren` takes the editor frame, another that a copy is shown by no editor. That question still has to be checked and settled separately, and this test should not decide it by accident.

I also leave out what a move past the ends or a delete with an invalid index does to the editor. The header says that such calls do nothing, but an extra refresh would be harmless, and I see no reason to forbid it.

Both the stand-in and the existing checks need the joined numbers, so the joining becomes a shared function, `Reihe`, next to the other helpers. In the copy test the lambda stays under its name and only calls that function, which leaves the existing expectations exactly as they are. The comment at the top of the file gets a sentence on the editor, since it describes what the tests cover. The program itself does not change, and the new checks expect only what its header already promises.

@@ -4,7 +4,8 @@
  * works either as a curve, joined to its target by an operator, or as a trigger that compares the
  * new value with the one it remembers. The sound gathers these results and, once registered,
  * passes them on under its index to the manager taken from the central object. Because triggers
- * remember their last value, the order of the steps within a test matters.
+ * remember their last value, the order of the steps within a test matters. An editor linked to the
+ * sound has to show the list as it is after each change and to hear when the sound goes.
  */
 #include "sound/RovuAllgSound.h"
 
@@ -53,6 +54,35 @@
   w[groesse] = wert;
   return w;
 }
+
+// Joins the numbers of the quantities in list order without a separator, which stays readable
+// while each has one digit.
+std::string Reihe(const TRovuAllgSound& s) {
+  std::string r;
+  for (const auto& a : s.Abhaengigkeiten) r += std::to_string(a->PhysikGroesse);
+  return r;
+}
+
+// Stands in for the editor frame. It reads the list at the moment of the call, so a refresh that
+// came before the change would leave the old order in `gezeigt`.
+struct MitschreibenderEditor : TRovuAllgSound::TEditor {
+  void Zeigen(TRovuAllgSound& s) {
+    sound = &s;
+    s.Editor = this;
+  }
+  void AbhaengigkeitenAnzeigen() override {
+    if (sound) gezeigt = Reihe(*sound);
+  }
+  void SoundEntfernt(const TRovuAllgSound& s) override {
+    EXPECT_EQ(&s, sound);
+    ++entfernt;
+    sound = nullptr;
+  }
+
+  const TRovuAllgSound* sound = nullptr;
+  std::string gezeigt;
+  int entfernt = 0;
+};
 
 }  // namespace
 
@@ -227,6 +257,30 @@
   }
 }
 
+TEST(AllgSound, TheEditorFollowsTheListUntilTheSoundGoes) {
+  // Declared before the sound, so that it is still there when the sound goes.
+  MitschreibenderEditor editor;
+  auto s = std::make_unique<TRovuAllgSound>();
+  s->Abhaengigkeiten = {Ausloeser(TriggerSteigendAn, 1, 1), Ausloeser(TriggerSteigendAn, 1, 2),
+                        Ausloeser(TriggerSteigendAn, 1, 3)};
+  editor.Zeigen(*s);
+  s->AbhaengigkeitNachUnten(0);
+  EXPECT_EQ(editor.gezeigt, "213");
+  s->AbhaengigkeitNachOben(2);
+  EXPECT_EQ(editor.gezeigt, "231");
+  s->AbhaengigkeitLoeschen(1);
+  EXPECT_EQ(editor.gezeigt, "21");
+  // Nobody has chosen a quantity for the new entries, so only the length of the list counts.
+  s->AbhaengigkeitEinfuegen(0);
+  EXPECT_EQ(editor.gezeigt.size(), 3u);
+  s->AbhaengigkeitEinfuegen(-1);
+  EXPECT_EQ(editor.gezeigt.size(), 4u);
+
+  EXPECT_EQ(editor.entfernt, 0);
+  s.reset();
+  EXPECT_EQ(editor.entfernt, 1);
+}
+
 TEST(AllgSound, CopiesShareTheDependenciesAndListEditsKeepOrder) {
   auto quelle = std::make_unique<TRovuAllgSound>();
   quelle->Sounddaten->Sounddaten.Datei.Dateiname = "Sound\\Wald\\Vogel.wav";
@@ -242,7 +296,11 @@
   // The first sharer evaluated sees the crossing, the next does not.
   EXPECT_EQ(quelle->Abhaengigkeiten[0]->Auswerten(Mit(1, 2)), 1.0f);
   EXPECT_EQ(k.Abhaengigkeiten[0]->Auswerten(Mit(1, 2)), 0.0f);
+  // Linked only after the copying, so the editor belongs to the source alone.
+  MitschreibenderEditor editor;
+  editor.Zeigen(*quelle);
   quelle.reset();
+  EXPECT_EQ(editor.entfernt, 1) << "told although the copy lives on";
   EXPECT_EQ(k.Abhaengigkeiten[0]->Trigger, TriggerSteigendAn) << "still alive after the source went";
 
   TRovuAllgSound s;
@@ -254,12 +312,7 @@
   s.Abhaengigkeiten[0]->PhysikGroesse = 2;
   s.AbhaengigkeitEinfuegen(-1);
   s.Abhaengigkeiten[2]->PhysikGroesse = 3;
-  // Joins the numbers without a separator, which stays readable while each has one digit.
-  auto reihe = [&s] {
-    std::string r;
-    for (const auto& a : s.Abhaengigkeiten) r += std::to_string(a->PhysikGroesse);
-    return r;
-  };
+  auto reihe = [&s] { return Reihe(s); };
   EXPECT_EQ(reihe(), "213");
   s.AbhaengigkeitNachOben(0);
   s.AbhaengigkeitNachUnten(2);
